When a package's persons are transferred to its contract, a newly created POO row gets the authorisation kind but not the end date DanPgk. An authorisation entered for a limited time therefore becomes open-ended on the contract. New contract rows should keep the package row's end date.

When tblPOOByPog has no row for the person, TransferPaketPoo inserts one and fills IdPoo, IdPog, SfOsb, Nzv and SfSpo. Of these, only SfSpo is taken over as a value that describes the authorisation itself. DanPgk is never set, so the new POO row is posted with a null date. In this program an empty DANPGK means that the authorisation has no end, so the transfer changes the meaning of a row that had a date. Accepting a package calls this method, so that is where the date gets lost.

I put the columns that a new contract row takes unchanged from the package row into a small constant, kCarriedColumns, and copy them in one loop. A single extra SetValue call for DanPgk would also work. However, the named list makes it clear which columns are carried over and which are keys or a name that the transfer sets itself. Copying every column is not an option, because IdPoo and IdPog must come from the transfer. The loop uses Value() and SetValue, as the SfSpo line already does, so the date is not converted to text on the way.

Take a package row with SfSpo "P" and DanPgk 30.06.2030. At present the new POO row has SfSpo "P" and a null DanPgk; with the loop it has "P" and 30.06.2030. A package row with SfSpo "P" and no date still gives a null DanPgk, because SetValue stores the null as it is. A date that has already passed is copied in the same way, since the transfer records what the package says and does not judge it.

If the contract already has the person, the else branch only reads IdPoo, and the contract row keeps its own date. A test should transfer one person with an end date and one without, and compare DanPgk and SfSpo in both POO rows. It should also transfer a person whom the contract already has under a different date, and check that the contract's date stays.

@@ -32,6 +32,10 @@
 constexpr std::string_view kNetPooGenerator = "NETPOO.IDNETPOO";
 // The counter name passed to NextId when TransferPaketPoo creates a POO row.
 constexpr std::string_view kPooCounter = "IDPOO";
+// The columns that a POO row created by TransferPaketPoo takes unchanged from the package row: the
+// kind of the authorisation and the date it ends (null: it has no end). The keys and the name are
+// not among them, because the transfer sets those itself.
+constexpr std::string_view kCarriedColumns[] = {"SfSpo", "DanPgk"};
 // The code list of the kinds of authorisation.
 constexpr std::string_view kSpoList = "SPO";
 // The kind of the persons that sign for the client on the printed order.
@@ -591,7 +595,11 @@
       row.FieldByName("IdPog").SetInteger(id_pog);
       row.FieldByName("SfOsb").SetInteger(sf_osb);
       SetFieldText(&row, "Nzv", name);
-      row.FieldByName("SfSpo").SetValue(tblPaketPersons.FieldByName("SfSpo").Value());
+      // The values are copied as they are, so a date stays a date and a null stays null. A contract
+      // row that already existed is not touched: it keeps its own kind and end date.
+      for (std::string_view column : kCarriedColumns) {
+        row.FieldByName(column).SetValue(tblPaketPersons.FieldByName(column).Value());
+      }
       pending.Post();
     } else {
       id_poo = tblPOOByPog.FieldByName("IdPoo").AsInteger();
